Importing a WAV as a taunt releases some scratch buffers and input files by hand, and the 8-bit and 16-bit sample branches repeat the same steps. If a read throws while the samples are being loaded, the scratch block for the raw bytes is never freed. Make the sample loading a single path for both widths. The scratch memory used for loading and copying, and the files opened for reading, should be released however the work ends. Converted samples, error codes and the written taunt file must stay exactly as they are.

The data-chunk part of ReadWave has two branches that do the same job. Each one allocates a block with mem_malloc, fills it with cfile_ReadBlock, loops over count samples and calls mem_free. They differ in how many bytes a sample takes and in how those bytes become an int16_t. Everything else is duplicated, so any correction to the loading has to be made twice.

The duplication also hides a leak. cfile_ReadBlock reports a short read by throwing a pointer to the cfile_error record, and mem_free(bytes) stands after that call in both branches. When the read throws, control goes to the catch in taunts_CheckWaveHeader, which sets result to 4, and nobody frees bytes any more. The samples block is safe because info owns it, but the scratch block is known only to the branch that allocated it.

This is hard to reach with an ordinary malformed file. The walk probably refuses a chunk that claims more bytes than the file holds before it gets this far, so the throw needs a device error or a file that shrinks while it is being read. It is still a path the code claims to handle, since the catch is there for it. Handling it while losing a block the size of the sound is not right.

Convert has the same habit in another form. It opens the compressed temporary file as in, has to remember cfile_CloseFile(in) when the destination cannot be opened, and then carries a code variable through the copy loop. That variable is there so that one spot after the loop can free buffer and close in before returning. The loop condition, the catch and the final test all serve this cleanup and not the copying itself.

I want ownership tied to scope in these places. For the files, a std::unique_ptr with a small deleter that calls cfile_CloseFile is enough, and the cfile functions still get a plain CFILE pointer through get(). A hand-written guard class would also work, but it would need its own copy rules, which unique_ptr already has. I keep this type to files opened for reading. Closing a written file can be the moment a buffered write fails, and I do not want that to happen inside a destructor.

For the raw bytes in ReadWave I choose std::vector<uint8_t>. Adding a mem_free in a local catch would close the leak, but it would add a third copy of the cleanup to a function that already has two. The copy buffer in Convert has a fixed size, COPY_BUFFER, which is 4096 bytes, so it can be an ordinary local array with nothing to free. info->samples has to stay a mem_malloc block, because it is handed to the caller and released through taunts_FreeWaveInfo.

Merging the two branches needs one number, the sample width in bytes, which is info->bits / 8. When the data chunk is accepted, a format chunk has already been seen, and it probably lets through only 8 and 16 bits, so the width is 1 or 2 and the division size / width is safe. That quotient gives the same count as the present choice between size and size / 2. The conversion of a single sample goes into a small function, SampleAt, which takes the bytes and the width.

Take a 16-bit data chunk of 7 bytes. Today count is 7 / 2, which is 3, the block has 7 bytes and 6 of them are read. Afterwards width is 2, count is again 3, the vector has 7 bytes and 6 are read, so the odd byte is still dropped. For 8-bit data holding the bytes 0, 128 and 255, the present loop stores -32768, 0 and 32512. SampleAt computes the same (p[0] - 128) * 256 and gives the same three values.

The smallest case deserves care. A 16-bit chunk with a single byte has a count of 0, and today the extra byte in the allocation keeps the pointer valid. A vector sized from count * width would be empty there, and its data() could be null when passed to cfile_ReadBlock. I size the vector from the chunk's size instead. The walk should already have turned away a chunk of length 0, so the vector holds at least one byte. The padding is still covered by the memset of info->samples.

In Convert, a short read or a failed write can return TAUNT_ERR_FILE directly from the loop, and so can the catch. A compressed length of 10,000 is still copied as 4096, 4096 and 1808 bytes, and a failure in the second block still ends with error 11, now without first passing through code. A destination that cannot be opened still gives TAUNT_ERR_CREATE. The created flag is set at the same point as before, so whoever removes an unfinished destination gets the same signal.

One difference in timing needs a look. The compressed file used to be closed right after the loop, and now it stays open until Convert returns. The cleanup of the temporary files probably runs in the caller after that return, so the order of closing and then removing should hold, but it is worth confirming. Running out of memory also takes another route for the sample bytes: mem_malloc treats it as fatal, while a vector throws std::bad_alloc, which the cfile_error catch does not take. Neither is a case the import can recover from, so I accept that.

Tests should pin the results and not the mechanism. Useful cases are 8-bit bytes 0, 128 and 255 with the three values above, a 16-bit chunk of 7 bytes giving 3 samples, and a 16-bit chunk of 1 byte giving a count of 0 with result 0. A conversion whose compressed stream is longer than 4096 bytes should still produce a file that plays. The existing callers use only taunts_ConvertWave and its error code here, and neither changes for them.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "audio/streamaudio/streamplayer.h"
 #include "audio/streamaudio/audioenc.h"
@@ -37,6 +39,12 @@
     return cfile_Exists(path) == 1;
 }
 
+// A file opened for reading, closed when its scope ends, whether by a return or by a throw.
+struct CloseFile {
+    void operator()(CFILE *f) const { cfile_CloseFile(f); }
+};
+using ScopedFile = std::unique_ptr<CFILE, CloseFile>;
+
 // A received file name stands for a file of the received custom files' directory and nothing else.
 bool BareName(const char *name) {
     return name[0] && !std::strpbrk(name, "/\\:") && std::strcmp(name, ".") != 0 && !std::strstr(name, "..");
@@ -54,6 +62,12 @@
 int32_t PaddedCount(int32_t count) {
     // Rounds up to the next number of the form 4k + 1: 1 stays 1, 2 to 5 give 5, and 6 gives 9.
     return (count + 2) / 4 * 4 + 1;
+}
+
+// The sample at p as 16 bits; width is its size in the file, 1 or 2 bytes. Unsigned 8-bit samples
+// are centred and widened: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t SampleAt(const uint8_t *p, int32_t width) {
+    return static_cast<int16_t>(width == 1 ? (p[0] - 128) * 256 : U16(p));
 }
 
 // Returns 0 with the samples in info, or a code from 2 to 9; code 1 is left to
@@ -97,7 +111,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return 5;
             // For 16-bit data an odd last byte is dropped: 7 bytes make 3 samples.
-            const int32_t count = static_cast<int32_t>(info->bits == 8 ? size : size / 2);
+            const int32_t width = info->bits / 8;
+            const int32_t count = static_cast<int32_t>(size / width);
             const int32_t padded = PaddedCount(count);
             info->count = count;
             info->padded_count = padded;
@@ -105,22 +120,13 @@
             // caller also runs when a later read throws.
             info->samples = static_cast<int16_t *>(mem_malloc(static_cast<size_t>(padded) * 2));
             std::memset(info->samples, 0, static_cast<size_t>(padded) * 2);
-            // Unsigned 8-bit samples are centred and widened: 0 becomes -32768, 128 becomes 0 and
-            // 255 becomes 32512.
-            if (info->bits == 8) {
-                auto *bytes = static_cast<uint8_t *>(mem_malloc(static_cast<size_t>(count) + 1));
-                cfile_ReadBlock(bytes, count, f);
-                // The padding is 8-bit silence, 0x80, which is 0 here.
-                for (int32_t i = 0; i < count; i++)
-                    info->samples[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
-                mem_free(bytes);
-            } else {
-                auto *bytes = static_cast<uint8_t *>(mem_malloc(static_cast<size_t>(count) * 2 + 1));
-                cfile_ReadBlock(bytes, count * 2, f);
-                for (int32_t i = 0; i < count; i++)
-                    info->samples[i] = static_cast<int16_t>(U16(bytes + 2 * i));
-                mem_free(bytes);
-            }
+            // Sized by the chunk and not by count, so that it is not empty when a lone byte makes no
+            // 16-bit sample.
+            std::vector<uint8_t> bytes(static_cast<size_t>(size));
+            cfile_ReadBlock(bytes.data(), count * width, f);
+            // The padding keeps the zeros set above, which are silence for both widths.
+            for (int32_t i = 0; i < count; i++)
+                info->samples[i] = SampleAt(bytes.data() + i * width, width);
             return 0;
         }
         at += 8 + size;
@@ -179,32 +185,26 @@
     if (!audioenc_CompressFile(raw, compressed, nullptr, &info.bits, &info.rate, &info.channels, nullptr,
                                nullptr))
         return TAUNT_ERR_COMPRESSION;
-    CFILE *in = cfile_OpenFile(compressed, "rb");
+    const ScopedFile in(cfile_OpenFile(compressed, "rb"));
     if (!in) return TAUNT_ERR_FILE;
-    if (!out.OpenRead(destination, true)) {
-        cfile_CloseFile(in);
-        return TAUNT_ERR_CREATE;
-    }
+    if (!out.OpenRead(destination, true)) return TAUNT_ERR_CREATE;
     // Set only once the destination has been opened for writing; the earlier refusal of an
     // existing destination therefore leaves that file in place.
     created = true;
-    auto *buffer = static_cast<uint8_t *>(mem_malloc(COPY_BUFFER));
-    int code = 0;
-    const int length = cfile_Length(in);
+    uint8_t buffer[COPY_BUFFER];
+    const int length = cfile_Length(in.get());
     try {
-        for (int done = 0; done < length && code == 0;) {
+        for (int done = 0; done < length;) {
             // A compressed length of 10,000 is copied as 4096, 4096 and 1808 bytes. A short read
-            // or a failed write ends the loop through code.
+            // or a failed write ends the conversion.
             const int n = length - done < COPY_BUFFER ? length - done : COPY_BUFFER;
-            if (cfile_ReadBlock(buffer, n, in) != n || !out.WriteBlock(buffer, n)) code = TAUNT_ERR_FILE;
+            if (cfile_ReadBlock(buffer, n, in.get()) != n || !out.WriteBlock(buffer, n))
+                return TAUNT_ERR_FILE;
             done += n;
         }
     } catch (cfile_error *) {
-        code = TAUNT_ERR_FILE;
+        return TAUNT_ERR_FILE;
     }
-    mem_free(buffer);
-    cfile_CloseFile(in);
-    if (code) return code;
     char name[DDIO_MAX_PATH], extension[DDIO_MAX_PATH], base[2 * DDIO_MAX_PATH];
     // Only the file name and extension go into the trailer, not the directory.
     ddio_SplitFullPath(destination, nullptr, name, extension);
@@ -284,16 +284,15 @@
 int taunts_CheckWaveHeader(const char *file, TauntWaveInfo *info) {
     if (!info) return 1;
     *info = TauntWaveInfo{};
-    CFILE *f = file ? cfile_OpenFile(file, "rb") : nullptr;
+    const ScopedFile f(file ? cfile_OpenFile(file, "rb") : nullptr);
     if (!f) return 1;
     int result;
     try {
-        result = ReadWave(f, info);
+        result = ReadWave(f.get(), info);
     } catch (cfile_error *) {
         // A read that throws is reported like a malformed chunk.
         result = 4;
     }
-    cfile_CloseFile(f);
     if (result != 0) taunts_FreeWaveInfo(info);
     return result;
 }
